The code that puts a URL and headers into a temporary request or response is hard to follow. `getRequest` reads like an accessor although it builds a GET request. The response for `processHeadersImpl` is filled member by member inside the method. `updateHeadersImpl` repeats the steps with which `getSimpleCookies` already obtains the cookies for a URL.

Please make the construction of both records clearly named and consistent, and have the cookies for a URL obtained in one place, so that the two paths cannot drift apart. Sessions and callers must see no difference in behaviour. Keep the comments accurate.

The header-level calls exist for callers that hold a URL and headers but no full request or response. `processHeadersImpl` therefore makes up a response for `processResponseImpl`, and `updateHeadersImpl` makes up a GET request for `updateRequestImpl`. The behaviour is right. What bothers me is that the same kind of step is written in three different ways, and that one sequence is written twice.

The first awkward point is the name `getRequest`. The function returns nothing that already exists: it default-constructs an `HttpSimpleRequest`, sets the URL, the GET method and version 11, and returns it. A reader can take "get" for an accessor or for the HTTP method, and only the body settles which is meant. `makeGetRequest` says both that a record is built and which method it has. The function lives in the unnamed namespace, so the new name cannot affect another translation unit.

The second point is the response. `processHeadersImpl` declares an empty `HttpSimpleResponse`, assigns `url` and `headers`, and passes it on, so construction and forwarding are mixed in one body. I want a counterpart to the request helper, `makeHeadersResponse`, so that the method becomes a single call that states its purpose. The helper is also the natural place to document what the record lacks. The `cookies` member of the response stays empty even if the headers contain `Set-Cookie`, and a session that reads only that member would miss those cookies.

The third point is the real duplication. `updateHeadersImpl` builds a request, runs `updateRequestImpl` on it and then uses nothing but `request.cookies`. `getSimpleCookies` does exactly the same and returns those cookies. If someone later changes how the temporary request is prepared in one of the two, the `Cookie` header and the result of `getSimpleCookies` could disagree for the same URL. Calling `getSimpleCookies` from `updateHeadersImpl` removes that risk, and the comment about dropped request data can stay next to the call in a corrected form.

I considered aggregate initialisation for the two records. The nested namespace syntax suggests C++17, which has no standard designated initialisers, so the values would have to be positional. For the request, that means empty braces for the cookies, the headers and the body around the few values that matter, and it would depend on the member order of the struct. Named assignments inside a small factory are longer but easier to check. I also keep the explicit GET and 11, although the struct defaults match them, because the helper promises that kind of request.

Another option is to inline the request construction into `getSimpleCookies`, since that becomes the only place that needs it. I prefer to keep the helper: the two factories then stand side by side, and the methods only say what they do with the records. A shared private member function for the cookie step is not possible without changing the class declaration, and it is not needed, because `getSimpleCookies` is already a non-virtual member with the right meaning.

Take a session whose `updateRequestImpl` sets the cookie `a=1` and also puts an extra header on the request. With headers that hold `Cookie: b=2`, `updateHeadersImpl` today passes a map containing `a=1` to `ApplyCookies`, and the field becomes `b=2; a=1`, while the extra header disappears with the temporary request. With the new code `getSimpleCookies` returns the same map, `ApplyCookies` gives the same `b=2; a=1`, and the extra header is discarded when `getSimpleCookies` returns. If the session sets no cookie, the map is empty in both versions and the headers keep their content.

For the response, take a URL and one field `Set-Cookie: a=1`. Today `processResponseImpl` receives that URL, that one field, an empty `cookies` map and a default `error`. `makeHeadersResponse` yields the same record. It takes its arguments by value and moves them into the members, so the URL and the headers are still copied once. Because it relies on `std::move`, I include `<utility>` directly and do not depend on another header for it.

The virtual dispatch needs a moment's thought. `getSimpleCookies` calls `updateRequestImpl`, which is virtual, so a derived session is consulted exactly once per header update, as before. A derived class that overrides `updateHeadersImpl` itself is unaffected. `HttpRequest` sends its request headers through `HttpSessionUpdateHeaders`, and it still gets back the same headers. The comment at the top has to describe the new route through `getSimpleCookies`.

A test should use a small derived session that records its calls. It should check that `updateHeaders` extends an existing `Cookie` field, ignores other headers set on the request, and calls `updateRequestImpl` once with a GET request of version 11. For `processHeaders` it should check that the URL and the headers arrive unchanged and that `cookies` is empty. These checks hold before and after the change, which is the point of it.

@@ -1,24 +1,37 @@
 /*
  * Feeds responses to a session and lets it alter outgoing requests, also for callers that hold
- * just a URL and headers. The public methods forward to their Impl counterparts. The header-level
- * Impl methods defined here wrap their arguments in a temporary response or GET request and go
- * through processResponseImpl or updateRequestImpl, so a change to either of those also shows in
- * the header calls, and one to updateRequestImpl in getSimpleCookies as well.
+ * just a URL and headers. The public methods forward to their Impl counterparts. Two of the Impl
+ * methods defined here work through temporary records: processHeadersImpl wraps its arguments in a
+ * response for processResponseImpl, and updateHeadersImpl applies what getSimpleCookies takes from
+ * a GET request that updateRequestImpl has filled. So a change to processResponseImpl also shows in
+ * the first of them, and one to updateRequestImpl in the second and in getSimpleCookies.
  */
 #include "velmora/http/HttpSessionEmulator.h"
 
 #include "velmora/http/HttpSimpleRequest.h"
 #include "velmora/http/pool/cookie.h"
 
+#include <utility>
+
 namespace velmora::http {
 
 namespace {
-HttpSimpleRequest getRequest(std::string url) {
+// A GET request for the URL without cookies, headers or a body, for updateRequestImpl to fill.
+HttpSimpleRequest makeGetRequest(std::string url) {
   HttpSimpleRequest request;
   request.url = std::move(url);
   request.method = boost::beast::http::verb::get;
   request.version = 11;
   return request;
+}
+
+// A response that carries the URL and the headers alone. Its other members keep their defaults, so
+// the cookies stay empty even when the headers hold a Set-Cookie field.
+HttpSimpleResponse makeHeadersResponse(std::string url, HttpHeaders headers) {
+  HttpSimpleResponse response;
+  response.url = std::move(url);
+  response.headers = std::move(headers);
+  return response;
 }
 }  // namespace
 
@@ -41,7 +54,7 @@
 }
 
 HttpCookies HttpSessionEmulator::getSimpleCookies(std::string url) {
-  HttpSimpleRequest request = getRequest(std::move(url));
+  HttpSimpleRequest request = makeGetRequest(std::move(url));
   updateRequestImpl(request);
   // The cookies are a member of a local object, which a plain return would copy, hence the
   // explicit move.
@@ -69,18 +82,13 @@
 bool HttpSessionEmulator::processRedirectImpl(const std::string&, const HttpHeaders&) { return true; }
 
 void HttpSessionEmulator::processHeadersImpl(const std::string& url, const HttpHeaders& headers) {
-  HttpSimpleResponse response;
-  response.url = url;
-  response.headers = headers;
-  processResponseImpl(response);
+  processResponseImpl(makeHeadersResponse(url, headers));
 }
 
 void HttpSessionEmulator::updateHeadersImpl(const std::string& url, HttpHeaders& headers) {
-  HttpSimpleRequest request = getRequest(url);
-  updateRequestImpl(request);
-  // Only the cookies are taken over; whatever else updateRequestImpl set on the temporary request
-  // is dropped with it.
-  headers = headers.ApplyCookies(request.cookies);
+  // Only the cookies are taken over; whatever else updateRequestImpl sets on the temporary request
+  // is dropped inside getSimpleCookies.
+  headers = headers.ApplyCookies(getSimpleCookies(url));
 }
 
 HttpHeaders HttpSessionUpdateHeaders(const boost::shared_ptr<HttpSessionEmulator>& session, const std::string& url,
